When only part of an image is redrawn, `castShadows` can leave out shadows that belong in the rectangle. It looks for shadow-throwing pixels within a fixed margin around the rectangle, a margin that depends on the blur radius alone. A low light, a large shadow height or tall relief can throw a shadow farther than that, so the redrawn part shows a hole or a cut edge where a render of the whole image has shadow. A shadow that falls into the rectangle should be drawn there however far away its source lies in the image. Renders of the whole image must stay as they are.

`castShadows` takes an optional rectangle, and with one it is supposed to give the same shadows inside that rectangle as a render of the whole image. The stamping step is handed a region of source positions, `area`, and only the item pixels inside that region throw a shadow. The question is therefore whether `area` contains every source whose shadow can land in the rectangle.

At present `area` is the working rectangle times `kf`, expanded on all four sides by `(radius + 20.0f) * 3.0f * kf`, truncated, and then clipped to the image. The only light-dependent quantity in that margin is `radius`, which is the blur radius. The distance the shadow travels is computed a few lines earlier as `baseX`, `baseY`, `stepX` and `stepY`, but none of these goes into `area`.

The distance matters because of how a throw is defined: the shadow of a source at (x, y) with height h falls at (x - baseX - h * stepX, y - baseY - h * stepY). Solved for the source, a target position t is shaded by a source at t + base + h * step. The sources of a rectangle are thus the rectangle itself moved by the throw, for whatever heights occur, and the blur margin comes on top of that. The fixed margin hides the mistake as long as the throw is short.

Take a light with azimuth 0, a reach of 10, `shadowHeight` 20, `shadowRadius` 10, a scale of 1 and no supersampling, over a flat height map of zeros in an image 1000 pixels wide. The blur radius is 11.5, so the margin is 94.5 truncated to 94, while `baseX` is 200. An opaque block in columns 400 to 450 throws its shadow onto columns 200 to 250. If the rectangle covers columns 200 to 250, the present `area` ends at 250 + 94 = 344. The block is not among the sources and the rectangle gets no shadow from it. With the throw included, the right edge becomes 250 + 94 + 200 = 544, and the block is stamped.

Heights can cause the same failure on their own. With the same light but `shadowHeight` 5, `baseX` is 50, which the margin covers. If `depthScale` is 2, `perHeight` is about 7 and `stepX` about 70, so a plateau of height 1 throws its shadow about 120 pixels. A plateau in columns 350 to 400 shades columns 230 to 280, yet `area` still ends at 344. Adding only `baseX` would give 394 and take in just part of the plateau. Adding the whole throw gives about 464, which takes in all of it.

One simple remedy would be a larger constant in the margin. That only moves the threshold, because the throw grows with the scale, the shadow height, the depth scale and the relief, and none of these is bounded by the blur radius. It would also enlarge the region on the side away from the light, where no source can matter. Another remedy would be to pass the whole image as sources every time, which is correct but makes every small redraw pay for stamping the entire item.

I prefer to grow `area` by the actual throw, per axis and only towards the light. That needs the lowest and highest height in the map. `ShadowStamper` does work out a height range, but it is private and covers only the sources it is given, so this code has to measure the map itself. The range is the same for every light, so I measure it once before the loop, and only when there is a rectangle. Without one the area already covers the whole image after clipping, and growing it changes nothing.

The measurement goes over the whole height map, not just the neighbourhood of the rectangle, because a distant tall source is exactly the case that is missed today. It is a plain scan for a minimum and a maximum, so I share the rows out with `RenderWorkers::forEachBand`. Each band keeps its own extent and merges it into the common one under a mutex. Minimum and maximum do not depend on the order of merging, so the number of threads cannot affect the result.

The extent starts at 0 for both ends. This makes 0 always part of the range, which can only enlarge the source region slightly and avoids a special empty state. Negative heights are covered, since `low` can fall below 0. A NaN height leaves the extent alone, because `std::min` and `std::max` keep their first argument when the comparison is false.

For each axis I take the smallest and largest of 0, `base + low * step` and `base + high * step`, using the existing `extentOfThree`. The smallest is added to the low edge and the largest to the high edge. Because 0 is among the three values, the low edge never moves inward and neither does the high edge. Every source that is stamped today is therefore still stamped, and the present margin remains in full for the blur and for rounding. The sign of the throw needs no branch: a light on the left gives a negative `baseX` and moves the left edge, a light on the right moves the right edge.

The stamper keeps the height of a pixel and of its upper and left neighbours, and stamps the box they span. All of those heights come from the map, so the map's extent bounds them too. The supersampling factor is already inside the throw, and `area` is in supersampled pixels as well, so the two can be added directly. Clipping to the supersampled image still follows, so an overlong throw ends at the image border.

It makes sense to build the throw as one `ShadowStamper::Throw`, since both the source region and the stamper now need it. Passing the same object to both ensures that the region is derived from the same numbers that place the shadow. I keep the order of the multiplications exactly as it is, so the four floats come out unchanged and a render of the whole image stays the same.

The cost is a scan of the map for each call with a rectangle, plus more source rows to stamp when the throw is long. A single very tall spot anywhere in the map widens the region for the whole redraw, which is more work than strictly necessary but never wrong. A light close to the zenith has almost no throw, so its region stays about as small as it is now.

A test should render the same item twice, once whole and once with a rectangle, and compare the pixels inside the rectangle. The two examples above are good cases: the flat block, where `shadowHeight` alone carries the shadow past the margin, and the plateau, where the relief does. Both should check that the rectangle really contains some shadow, so that two empty results cannot pass. Turning the azimuth by half a turn and by quarter turns covers the other edges of the region, and a case with two lights covers the path where shadows are gathered before the item is laid over them.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -40,6 +41,17 @@
         return { std::cos(azimuth), std::sin(azimuth), reach };
     }
 
+    // Where the light throws the shadow of a source position, in the pixels of an image
+    // supersampled k times; perHeight is the length of shadow a height of 1 adds per unit of reach.
+    ShadowStamper::Throw shadowThrow(const SxLight& light, float scale, float perHeight, float k)
+    {
+        const ShadowReach r = shadowReach(light);
+        return { r.reach * (scale * light.shadowHeight) * k * r.cosAzimuth,
+                 r.reach * (scale * light.shadowHeight) * k * r.sinAzimuth,
+                 perHeight * r.reach * k * r.cosAzimuth,
+                 perHeight * r.reach * k * r.sinAzimuth };
+    }
+
     float shadowBlurRadius(const SxLight& light, float scale)
     {
         return (light.shadowRadius * 0.85f + 3.0f) * scale;
@@ -48,6 +60,65 @@
     SxBounds boxOf(int width, int height)
     {
         return { 0.0f, 0.0f, static_cast<float>(width - 1), static_cast<float>(height - 1) };
+    }
+
+    // The lowest and highest of a number of heights and 0.
+    struct HeightExtent
+    {
+        float low = 0.0f;
+        float high = 0.0f;
+
+        void add(float height)
+        {
+            low = std::min(low, height);
+            high = std::max(high, height);
+        }
+
+        void add(const HeightExtent& other)
+        {
+            low = std::min(low, other.low);
+            high = std::max(high, other.high);
+        }
+    };
+
+    // The extent of all heights of the map. The rows are shared out among the render workers; every
+    // band measures its own rows and then adds what it found.
+    HeightExtent heightExtentOf(const SxImageAlphaFloat& heightMap)
+    {
+        HeightExtent extent;
+        std::mutex extentLock;
+        RenderWorkers::forEachBand(PixelRegion::whole(heightMap.width, heightMap.height),
+                                   [&](int firstRow, int lastRow)
+                                   {
+                                       HeightExtent band;
+                                       for (int y = firstRow; y <= lastRow; ++y)
+                                       {
+                                           const float* heights = heightMap.getRow(y);
+                                           for (int x = 0; x < heightMap.width; ++x)
+                                               band.add(heights[x]);
+                                       }
+                                       const std::lock_guard<std::mutex> lock(extentLock);
+                                       extent.add(band);
+                                   });
+        return extent;
+    }
+
+    // Moves the edges of a target along one axis outward to the sources that throw shadow between
+    // them. A shadow falls at source - base - height * step, so its source lies at
+    // target + base + height * step. No edge ever moves inward.
+    void growAxisToSources(float& lowEdge, float& highEdge, float base, float step, const HeightExtent& heights)
+    {
+        float lowShift, highShift;
+        extentOfThree(0.0f, base + heights.low * step, base + heights.high * step, lowShift, highShift);
+        lowEdge += lowShift;
+        highEdge += highShift;
+    }
+
+    // Grows the target box until it also holds every source whose shadow falls into it.
+    void growToSources(SxBounds& target, const ShadowStamper::Throw& shadow, const HeightExtent& heights)
+    {
+        growAxisToSources(target.left, target.right, shadow.baseX, shadow.stepX, heights);
+        growAxisToSources(target.top, target.bottom, shadow.baseY, shadow.stepY, heights);
     }
 
     // The truncated rows or columns of a box that lie inside 0..size - 1.
@@ -147,21 +218,23 @@
     static_assert(PixelBytes::alpha == 0, "the item's view reads the alpha as the first byte of a pixel");
     const PixelMapView item = image.view();
     const float perHeight = depthScale * 10.0f * (scale * 0.35f);
+    // How far away the sources of a part of the image can lie depends on the heights. For the whole
+    // image every pixel is a source anyway, so the heights need no measuring.
+    const HeightExtent heights = rect != nullptr ? heightExtentOf(heightMap) : HeightExtent();
     SxBounds combined;
 
     for (const auto& light : lights)
     {
         const auto strength = static_cast<uint8_t>(truncateToInt(light->shadowStrength * 255.0f));
         const PackedColor colour = light->shadowColor & ~PackedColor(0xFF);
-        const ShadowReach r = shadowReach(*light);
+        const ShadowStamper::Throw shadow = shadowThrow(*light, scale, perHeight, kf);
         const float radius = shadowBlurRadius(*light, scale);
-        const float baseX = r.reach * (scale * light->shadowHeight) * kf * r.cosAzimuth;
-        const float baseY = r.reach * (scale * light->shadowHeight) * kf * r.sinAzimuth;
-        const float stepX = perHeight * r.reach * kf * r.cosAzimuth;
-        const float stepY = perHeight * r.reach * kf * r.sinAzimuth;
-
+
+        // The sources to stamp: the margin takes in the shadows that the blur spreads into the working
+        // rectangle, and the throw takes in the sources that lie farther off towards the light.
         SxBounds area(working.left * kf, working.top * kf, working.right * kf, working.bottom * kf);
         area.expand(static_cast<float>(truncateToInt((radius + 20.0f) * 3.0f * kf)));
+        growToSources(area, shadow, heights);
         area.clipTo(boxOf(image.width * k, image.height * k));
 
         RenderPhases::Scope phase("shadows: stamp");
@@ -170,8 +243,8 @@
         ShadowStamper::Box stamped;
         const Span rows = spanOf(area.top, area.bottom, image.height * k);
         const Span columns = spanOf(area.left, area.right, image.width * k);
-        if (stamp.isEmpty() || !stamper.stamp({ baseX, baseY, stepX, stepY },
-                                              { columns.first, rows.first, columns.last, rows.last }, stamp, stamped))
+        if (stamp.isEmpty() ||
+            !stamper.stamp(shadow, { columns.first, rows.first, columns.last, rows.last }, stamp, stamped))
             continue;
         if (stamped.isEmpty())
             continue;
